The help window does not understand tables in manual pages. When a page contains a `.TS` … `.TE` block, its option line, its column formats and its rows all run together as ordinary paragraph text, so the reader sees separators and format letters instead of a table.

Show such a block as a real table. It should honour the chosen separator, box options, column alignment, bold and italic columns, spanned headings, rule lines and multi-line `T{` … `T}` cells, including font requests inside those cells. A table whose `.TE` is missing should end at the next heading or at the end of the page.

The loop in `run` knows only two kinds of line once comments are out of the way. A line that starts with a dot goes to `macro`, and every other line goes through `inlineText` into `text`. A table in a manual page does not fit that model, because the lines between `.TS` and `.TE` are a small language of their own: an optional option line that ends in a semicolon, format lines up to one that ends in a full stop, and then rows whose cells are divided by a separator.

Today `.TS` and `.TE` are not requests that `macro` acts on, so they vanish, and everything between them is treated as prose. Take `.TS`, then `tab(;);`, then `lb l.`, then `-v;Print more`, then `.TE`. The three middle lines each reach `text`, which probably joins them with spaces into one paragraph, so the window shows something like "tab(;); lb l. -v;Print more". The markup is on show and the columns are gone.

For the same input I want one table with one row: the first cell holds `-v` in bold, because the format is `lb`, and the second holds "Print more". Both cells are aligned left. There is no border, because the option line names no box.

The result of `manPageToHtml` goes straight to `setHtml` in the help window, so a plain HTML table is the natural output. I keep to old-fashioned attributes such as `align`, `colspan` and `border`, since Qt's rich text handles those, and I do not rely on elaborate CSS.

The first design question is where the splitting happens. I could let `text` receive the HTML and split that, but it would be wrong: once a line has been escaped, an ampersand becomes `&amp;`, and a table that uses a semicolon as its separator would be cut in the middle of the entity. So the raw line has to reach the table before `inlineText` sees it, and each cell is converted on its own. That is why the branch sits in `run` and not only in `text`.

The second question is whether to write cells directly into `m_html` as they arrive. That would let a cell contain ordinary paragraphs, but the `<p>` margins would make every cell tall, and a half-written row would be hard to close cleanly. I prefer a separate `Table` class that collects rows and gives up its HTML at the end. `Converter` holds it in a `std::optional`, so whether a table is open and the table itself cannot disagree.

Formats need some care. Each format line describes one row, and the last one serves all the rows after it, so a heading format such as `cb s` followed by `l l.` must give a centred bold first row across two columns and plain rows below. I store one column list per format line and pick the list by row number, capped at the last. A comma also divides formats, so I split on it. Arguments in parentheses, such as a width, are skipped so that their letters are not taken for columns.

Cells of several lines are the other part that matters in practice. A row may end in `T{`, after which whole lines belong to that cell until a line starts with `T}`. That line may go on with the separator and further cells, one of which may open another `T{`. So the row stays pending while a block is open, and it is finished either by a bare `T}` or by the last cell after it.

Font requests are common inside those blocks, and they come through `macro`, not through the raw-line path. Because they already end in `text`, a check at the top of `text` is enough to send their HTML to the open cell. For the rows `Keys` and `F1@T{`, then `Open the`, `.B help`, `window` and `T}`, with the separator `@`, the second cell of the second row becomes "Open the", a bold "help" and "window", joined by spaces. At present the `T{` and `T}` marks themselves appear in the text.

Layout requests are different. If `.br` ran as usual inside a table, it would write to `m_html` before the table's own HTML is there, so the break would land above the table. Inside an open cell I turn these requests into a line break, and `.IP` also keeps its first word. Outside a cell they do nothing while the table is open. This loses nested indents and the fixed lines of a `.nf` block within a cell, which I accept as a simplification.

Then there is a page that forgets `.TE`. Since the rows are buffered, a missing end must not swallow the rest of the page. A heading request or another `.TS` therefore ends the open table first and then does its normal work, and `run` ends any table still open after the last line. A row whose block was never closed is still written, because `toHtml` finishes a pending row.

A line holding only `_` or `=` is a horizontal rule. It becomes a row with an `<hr>` across the full width of the last format, and it does not use up a format line, so the row after it still gets the format meant for it. Empty lines are skipped, which also keeps the empty string after a final newline from adding a blank row to an unterminated table.

Outside a table the paths stay as they are: each new check is guarded by `m_table`, and a stray `.TE` without a `.TS` is still ignored. So the exact-string expectations that exist for `manPageToHtml` should keep holding, unless one of them feeds it a `.TS` block. I know of none, but that is worth checking.

A test should pin down the simple two-column example above, including the bold first cell and the zero border. It should also cover a semicolon separator with an ampersand in a cell, a spanned heading over plain rows, a `T{` block with `.B` inside it followed by another cell, and a table that is cut off by `.SH`. That last case should show the table closed before the `<h2>`, with the text after the heading in an ordinary paragraph.

@@ -4,11 +4,15 @@
  * goes through inlineText for its escapes and fonts, then to text, which places it in the
  * paragraph, tag, indent or preformatted block the earlier requests set up. The flags carry across
  * lines; closeParagraph ends the open paragraph and resets the indent and tag flags at each
- * heading, paragraph or block request and at the end.
+ * heading, paragraph or block request and at the end. Between .TS and .TE the lines go to a Table
+ * instead, as they stand, and its HTML is written when the table ends.
  */
 #include "help/ManPage.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,168 @@
     return inlineText(text + QStringLiteral("\\fR"));
 }
 
+// One column of a table as its format gives it; the font is "b", "i" or empty.
+struct TableColumn {
+    QString align = QStringLiteral("left");
+    QString font;
+    int span = 1;
+};
+
+// The columns of one format line: "cb s r" gives a bold centred column over two and a right one.
+QList<TableColumn> tableColumns(const QString& format)
+{
+    QList<TableColumn> columns;
+    bool inArgument = false;
+    for (const QChar c : format) {
+        const QChar key = c.toLower();
+        // An argument such as the width in "lw(30)" names no columns.
+        if (key == u'(' || key == u')')
+            inArgument = key == u'(';
+        else if (inArgument)
+            continue;
+        else if (key == u'l' || key == u'a')
+            columns << TableColumn{};
+        else if (key == u'c')
+            columns << TableColumn{QStringLiteral("center")};
+        else if (key == u'r' || key == u'n')
+            columns << TableColumn{QStringLiteral("right")};
+        else if (key == u's' && !columns.isEmpty())
+            ++columns.last().span;
+        else if ((key == u'b' || key == u'i') && !columns.isEmpty())
+            columns.last().font = QString(key);
+    }
+    return columns;
+}
+
+// The lines between .TS and .TE: an option line ending in ";", if any, the formats up to the line
+// ending in ".", then the rows.
+class Table {
+public:
+    // A line as it stands in the page, before its escapes are read.
+    void addLine(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (!m_inRows)
+            addFormat(line.trimmed());
+        else if (m_inBlock && line == QLatin1String("T}"))
+            endRow();
+        else if (m_inBlock && line.startsWith(QLatin1String("T}")) && line[2] == m_separator)
+            addCells(line.mid(3));
+        else if (m_inBlock)
+            addText(inlineText(line));
+        else if (line == QLatin1String("_") || line == QLatin1String("="))
+            addRule();
+        else
+            addCells(line);
+    }
+
+    // HTML for the open "T{" cell; with none open it is a row of its own.
+    void addText(const QString& html)
+    {
+        if (!m_inBlock) {
+            m_row << html;
+            endRow();
+            return;
+        }
+        if (!m_row.last().isEmpty())
+            m_row.last() += u' ';
+        m_row.last() += html;
+    }
+
+    // Starts a new line in the open "T{" cell, with the tag, if any, at its start.
+    void breakLine(const QString& tag)
+    {
+        if (!m_inBlock)
+            return;
+        if (!m_row.last().isEmpty())
+            m_row.last() += QStringLiteral("<br>");
+        m_row.last() += tag;
+    }
+
+    QString toHtml()
+    {
+        // A "T{" cell that was never closed still shows.
+        if (!m_row.isEmpty())
+            endRow();
+        if (m_rows.isEmpty())
+            return QString();
+        return QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"4\">%2</table>")
+            .arg(m_boxed ? QStringLiteral("1") : QStringLiteral("0"), m_rows);
+    }
+
+private:
+    void addFormat(const QString& line)
+    {
+        if (m_formats.isEmpty() && line.endsWith(u';')) {
+            // The ";" at the end means that a character always follows "tab(".
+            const qsizetype tab = line.indexOf(QLatin1String("tab("));
+            if (tab >= 0)
+                m_separator = line[tab + 4];
+            m_boxed = line.contains(QLatin1String("box"));
+            return;
+        }
+        for (const QString& format : line.split(u',')) {
+            const QList<TableColumn> columns = tableColumns(format);
+            if (!columns.isEmpty())
+                m_formats << columns;
+        }
+        m_inRows = line.endsWith(u'.');
+    }
+
+    void addCells(const QString& line)
+    {
+        QStringList cells = line.split(m_separator);
+        // "T{" at the end of the line opens a cell that the next lines fill.
+        m_inBlock = cells.last() == QLatin1String("T{");
+        if (m_inBlock)
+            cells.last().clear();
+        for (const QString& cell : cells)
+            m_row << inlineText(cell);
+        if (!m_inBlock)
+            endRow();
+    }
+
+    void addRule()
+    {
+        int width = 0;
+        for (const TableColumn& column : m_formats.value(m_formats.size() - 1))
+            width += column.span;
+        m_rows += QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>").arg(qMax(width, 1));
+    }
+
+    void endRow()
+    {
+        // Each format is for one row, and the last one for all the rows after it.
+        const QList<TableColumn> columns = m_formats.value(qMin(m_rowCount, m_formats.size() - 1));
+        m_rows += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < m_row.size(); ++i) {
+            const TableColumn column = columns.value(i);
+            QString cell = m_row[i];
+            if (!column.font.isEmpty() && !cell.isEmpty())
+                cell = QStringLiteral("<%1>%2</%1>").arg(column.font, cell);
+            m_rows += QStringLiteral("<td align=\"%1\" colspan=\"%2\">%3</td>")
+                          .arg(column.align, QString::number(column.span), cell);
+        }
+        m_rows += QStringLiteral("</tr>");
+        m_row.clear();
+        m_inBlock = false;
+        ++m_rowCount;
+    }
+
+    QList<QList<TableColumn>> m_formats;
+    QStringList m_row;
+    QString m_rows;
+    qsizetype m_rowCount = 0;
+    QChar m_separator = u'\t';
+    bool m_boxed = false;
+    bool m_inRows = false;
+    bool m_inBlock = false;
+};
+
+// The requests that only start a new line when they stand in a table cell.
+constexpr const char* kCellBreaks[] = {"PP", "LP", "P", "TP", "IP", "RS", "RE", "nf", "fi", "br"};
+
 class Converter {
 public:
     QString run(const QString& roff)
@@ -120,9 +286,12 @@
                 continue;
             if (line.startsWith(u'.'))
                 macro(line.mid(1));
+            else if (m_table)
+                m_table->addLine(line);
             else
                 text(inlineText(line));
         }
+        endTable();
         closeParagraph();
         return m_html;
     }
@@ -135,6 +304,8 @@
         const qsizetype space = line.indexOf(u' ');
         const QString name = line.left(space < 0 ? line.size() : space);
         const QStringList words = macroWords(space < 0 ? QString() : line.mid(space + 1));
+        if (m_table && tableMacro(name, words))
+            return;
         if (name == QLatin1String("TH")) {
             // The page name is lowered and the section put after it: ".TH KELDRA 1" gives
             // "<h1>keldra(1)</h1>".
@@ -171,6 +342,9 @@
         } else if (name == QLatin1String("fi")) {
             m_preformatted = false;
             m_html += QStringLiteral("</pre>");
+        } else if (name == QLatin1String("TS")) {
+            closeParagraph();
+            m_table.emplace();
         } else if (name == QLatin1String("br")) {
             m_html += QStringLiteral("<br>");
         } else if (name == QLatin1String("B") || name == QLatin1String("I")) {
@@ -186,6 +360,11 @@
 
     void text(const QString& html)
     {
+        // In a table only the font requests come here; their text belongs to the open cell.
+        if (m_table) {
+            m_table->addText(html);
+            return;
+        }
         // In a .nf block each line keeps its own line break inside <pre>.
         if (m_preformatted) {
             m_html += html + u'\n';
@@ -218,7 +397,34 @@
         m_tagNext = false;
     }
 
+    // A request inside a table; false if macro still has to handle it.
+    bool tableMacro(const QString& name, const QStringList& words)
+    {
+        // A heading or another table also ends a table whose .TE is missing.
+        if (name == QLatin1String("TE") || name == QLatin1String("TS") || name == QLatin1String("SH") ||
+            name == QLatin1String("SS")) {
+            endTable();
+            return name == QLatin1String("TE");
+        }
+        for (const char* request : kCellBreaks) {
+            if (name == QLatin1String(request)) {
+                m_table->breakLine(name == QLatin1String("IP") ? inlineText(words.value(0)) : QString());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void endTable()
+    {
+        if (m_table)
+            m_html += m_table->toHtml();
+        m_table.reset();
+    }
+
     QString m_html;
+    // Set from .TS until the table ends.
+    std::optional<Table> m_table;
     bool m_open = false;
     bool m_indented = false;
     bool m_tagNext = false;
